The archer tests should show that a restart really starts the level anew. Today no test spends an arrow and then restarts, so a restart that kept the reduced count would go unnoticed. We want a phone run that shoots once, walks away from the start and restarts, and then finds the full count and the player back at the start.

Reading a position also hides trouble: an entry without one quietly gives the origin, which is just what a restart check hopes to find. That should fail the test and show the entry.

The need has two halves that meet in one check. I want a run in which a restart has something to undo, and I want the position read after that restart to be evidence. At present `PositionOf` cannot give that evidence, because it starts from a default `common::Vector3` and returns it unchanged when the entry holds no `"position":[` key. The comment above it says as much: the default vector and no failure.

The default vector is (0, 0, 0). `Entry` passes on what `headless_run::ObjectRecord` returns, and that is an empty string when the dump has no object at the path. So if the player were missing from the dump after a restart, `PositionOf` would return x 0, and a check that the player is back near x 0 would pass. The worst outcome for the scene would look like the best one.

A truncated position is a smaller form of the same problem. The result of `std::sscanf` is ignored today, so an entry whose position reads `[3.5,1.6` followed by something other than a comma gives (3.5, 1.6, 0) without any complaint. If I compare the result with 3, both cases go through one condition. An empty entry then fails because the key is not found, and the short position fails because only 2 numbers convert. A whole position such as `[3.5,1.6,0]` gives the same vector as before and no failure.

I report the problem with `ADD_FAILURE` inside the helper. A `std::optional` result would be the other obvious choice, but then each caller would have to unwrap it, and the checks would become longer for a case that is always a mistake. A fatal assertion does not fit either, since `PositionOf` returns a value and GoogleTest allows `ASSERT_` macros only in functions that return void. With `ADD_FAILURE` the function keeps its signature, the test is marked as failed, and the remaining checks still run. The message quotes the entry, so an empty one points to a missing object and a non-empty one shows what the trace wrote.

The new run needs a shot, and the shot script exists only as a local string in the test with five arrows. Copying its six script lines would leave two versions of the same timing to maintain. I therefore move it into a small function, `Shot`, beside `Repeat`, which already serves to build scripts. The comment about the frames between press, drag and release moves with it, because that explanation belongs to the script text. The five-arrow test builds exactly the same script as before: ten frames, one shot, a dump, four more shots, 150 frames and a dump.

For the new run I use the phone mode, because `Play` takes that as its last argument and the scripted operations `ArcherControl.DownRight` and `ArcherControl.UpRight` give a walk without depending on where a button lies. The drag starts at (500, 300) and ends at (410, 225), which is probably clear of the phone's buttons. A press away from the buttons should begin a shot on the phone just as it does on the desktop.

The walk matters as much as the shot. Without it the player would stand near x 0 before and after the restart, and the position check would prove nothing. At 7 units per second, 30 frames at 60 to the second give about 3.5 units. I only require more than 3 before the restart, since the exact distance is not the subject here. The mobile count must read `Arrows: 14` at that same moment, so both values are known to be different before the restart happens.

After `UIController.Restart` I wait 10 frames, which leaves the level time to load and the count time to be shown. The runner probably adds a dump of its own at the end of a run, so one requested dump should give two in total. I assert that number exactly, because `dumps[1]` must be the state after the restart. If the closing dump ever went away, the assertion would stop the test before the index is used.

The end state is then pinned by two checks: the count reads `Arrows: 15` again, and the player's x is within 0.05 of 0. A restart that only moved the player back would leave 14 in the text and fail the first check. A restart that only refilled the arrows would leave x above 3 and fail the second. A restart that lost the player altogether would now fail inside `PositionOf`, where today's version would return 0 and satisfy the second check.

The stricter helper affects every position that the tests read, so it is worth asking whether an existing read could start to fail. It could only do so where an entry lacks three numbers, and such a read was already meaningless. The trace's format is unaffected, and the offset of 12 past the key still holds. No further include is needed, since `gtest/gtest.h` and `cstdio` already cover the macro and the parsing.

@@ -43,13 +43,15 @@
     return headless_run::ObjectRecord(dump, path);
 }
 
-// An entry without a position yields the default vector and no failure. The 12 skips the key
-// itself: two quotes, eight letters, the colon and the bracket.
+// An entry without a position of three numbers fails the test, since the default vector alone would
+// pass for a player back at x 0. The 12 skips the key itself: two quotes, eight letters, the colon
+// and the bracket.
 common::Vector3 PositionOf(const std::string& entry) {
     common::Vector3 at;
     const std::size_t start = entry.find("\"position\":[");
-    if (start != std::string::npos) {
-        std::sscanf(entry.c_str() + start + 12, "%f,%f,%f", &at.x, &at.y, &at.z);
+    if (start == std::string::npos ||
+        std::sscanf(entry.c_str() + start + 12, "%f,%f,%f", &at.x, &at.y, &at.z) != 3) {
+        ADD_FAILURE() << "no whole position in the entry '" << entry << "'";
     }
     return at;
 }
@@ -76,6 +78,17 @@
     }
 };
 
+// The script of one shot, a drag of (-90, -75) pixels. Press and drag each get a frame before the
+// next event, and the 28 frames after the release bring the shot to 30 frames, half a second.
+std::string Shot() {
+    return "press 500 300\n"
+           "wait 1\n"
+           "move 410 225\n"
+           "wait 1\n"
+           "release 410 225\n"
+           "wait 28\n";
+}
+
 std::string Repeat(const std::string& text, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
@@ -85,18 +98,10 @@
 // From the start the player is out of the tower enemy's range, and a drag of (-90, -75) pixels sends
 // an arrow into its body; five body hits kill it.
 TEST_F(ArcherHeadless, FiveArrowsFromTheStartKillTheEnemyOnItsTower) {
-    // Press and drag each get a frame before the next event, and the 28 frames after the release
-    // bring one shot to 30 frames, half a second.
-    const std::string shot =
-        "press 500 300\n"
-        "wait 1\n"
-        "move 410 225\n"
-        "wait 1\n"
-        "release 410 225\n"
-        "wait 28\n";
     // The first dump follows one shot and the last one follows five. The closing 150 frames, 2.5
     // seconds, give the last arrow time to land and the enemy's death time to show.
-    const Trace trace = Play("archer", "wait 10\n" + shot + "dump\n" + Repeat(shot, 4) + "wait 150\ndump\n");
+    const Trace trace =
+        Play("archer", "wait 10\n" + Shot() + "dump\n" + Repeat(Shot(), 4) + "wait 150\ndump\n");
     ASSERT_EQ(trace.status, 0) << trace.errors;
     const std::vector<std::string> dumps = trace.Dumps();
     ASSERT_GE(dumps.size(), 2u);
@@ -206,4 +211,30 @@
     EXPECT_FALSE(trace.Has(R"("level":"error")"));
 }
 
+// A restart begins the level anew: the arrow that was shot is back in the count, and the player
+// stands at the start again.
+TEST_F(ArcherHeadless, RestartingGivesBackTheArrowAndTheStart) {
+    // The 30 frames to the right take the player to about x 3.5, so neither value checked at the end
+    // is already there before the restart.
+    const Trace trace = Play("archer",
+                             "wait 10\n" + Shot() +
+                                 "call ArcherControl.DownRight\n"
+                                 "wait 30\n"
+                                 "call ArcherControl.UpRight\n"
+                                 "wait 5\n"
+                                 "dump\n"
+                                 "call UIController.Restart\n"
+                                 "wait 10\n",
+                             true);
+    ASSERT_EQ(trace.status, 0) << trace.errors;
+    const std::vector<std::string> dumps = trace.Dumps();
+    // The script asks for one dump, and the second shows the state at the end of the run.
+    ASSERT_EQ(dumps.size(), 2u);
+    const std::string count = "inGameCanvas_Mobile/displayNumArrows_Mobile";
+    EXPECT_TRUE(Contains(Entry(dumps[0], count), R"("text":"Arrows: 14")")) << Entry(dumps[0], count);
+    EXPECT_GT(PositionOf(Entry(dumps[0], "player")).x, 3.0f);
+    EXPECT_TRUE(Contains(Entry(dumps[1], count), R"("text":"Arrows: 15")")) << Entry(dumps[1], count);
+    EXPECT_NEAR(PositionOf(Entry(dumps[1], "player")).x, 0.0f, 0.05f);
+}
+
 }  // namespace
